When a command started through `run()` hits the time limit, is killed by a signal, or gets no pipe or process, the collected output does not say so. The failing assertion then shows only what the command printed, often nothing, beside a bare number. A failed `fork()` can even come back as status 0, which reads as success.

For these cases the output a caller asks for should name the command and say why it ended or did not start. A failed `fork()` should return -1, as a failed `pipe()` does. Other commands keep their output, and other statuses stay unchanged.

`run()` prefixes the command with `timeout 60`, forks, waits for the child and reduces the wait status to one integer. The text it stores through `output` is only what the command wrote. Callers in the crashmail tests stream that text into the assertion message, so it is the natural place to look when a toss or a scan fails. If the command hung without printing, the message is empty and the reader has to know that 124 is the status `timeout` returns.

The start of the function has a related gap. If `pipe()` fails, `run()` returns -1 and leaves `*output` as it was, so a string reused from an earlier call would show the previous command's text. A failed `fork()` is not checked at all. `child` is then -1, and `waitpid(-1, &status, 0)` waits for any child of the test program. With no other child it fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `run()` returns 0. A command that never ran is reported as a success.

I want to put the explanation into `output` and leave the signature alone. A richer result type would be cleaner in the abstract, but existing callers compare an `int` and stream a string, and they would all have to change. Calling `ADD_FAILURE` inside `run()` is also tempting, but it would fail a test that expects a non-zero status, and the helper cannot know that. Adding one line to the text helps existing assertions without deciding anything for them. A caller that passes no `output` still gets only the number.

The line names the command, because one test can run several, and then gives the reason. Take `{"sleep", "90"}`. Today the status is 124 and the output is an empty string. Afterwards the status is still 124 and the output is `run: sleep 90: exit status 124, which timeout gives after 60 seconds`, followed by a newline. If the command has printed text that does not end in a newline, I add one first, so that the explanation stands on its own line.

For a signal, take a command that dies of a segmentation fault on Linux, where that is signal 11. GNU `timeout` normally raises the same signal on itself, so `WIFSIGNALED(status)` holds and `run()` returns 139 both before and after. The new last line ends with `ended by signal 11 (Segmentation fault)`, using the text from `strsignal()`. An implementation of `timeout` that exits with 139 instead would not trigger this line. I do not want to treat every exit status above 128 as a signal, because a program may choose such a status itself.

The same ambiguity exists for 124, since a command could exit with that number on its own. That is why the wording says what `timeout` means by 124 and does not claim that the limit was certainly reached. The limit itself should be a single constant used both for the `timeout` argument and for the message, so that the two cannot disagree.

For a command that cannot be started, both failures should go through one helper that replaces `*output` with the explanation and returns -1. In the `fork()` case both pipe ends are open and have to be closed, and `close()` may change `errno`, so the error number must be saved before that. Replacing the string, and not appending to it, matters here because it may still hold text from an earlier command.

A test should pin down that a command exiting with 0 or with an ordinary failure such as 3 gives exactly its own output. It should also check that a command killing itself with a signal gets the extra line along with the same status as today. The time limit is awkward to test directly because it takes a full minute, but a shell command that exits with 124 exercises the same branch at once. The `pipe()` failure can probably be provoked by lowering the limit on open descriptors, while a `fork()` failure is harder to force and is better checked by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,30 @@
 
 void take_problem(const char* message, void* context) {
   static_cast<Collected*>(context)->problems.push_back(message);
+}
+
+constexpr int time_limit_seconds = 60;
+constexpr int timed_out_status = 124;  // what `timeout` returns for a command it stopped
+
+// Adds a line of its own to `text` that names the command and says how it ended.
+void add_ending(std::string& text, const std::vector<std::string>& argv,
+                const std::string& reason) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "run:";
+  for (const std::string& word : argv) text += " " + word;
+  text += ": " + reason + "\n";
+}
+
+// The result of run() for a command that never started: `call` failed with `error_number`. The
+// explanation replaces whatever an earlier command left in `output`.
+int not_started(const std::vector<std::string>& argv, const char* call, int error_number,
+                std::string* output) {
+  if (output) {
+    output->clear();
+    add_ending(*output, argv,
+               std::string("not started, ") + call + ": " + std::strerror(error_number));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -54,16 +79,22 @@
 }
 
 int run(const std::vector<std::string>& argv, std::string* output) {
-  // `timeout` ends a command that hangs for 60 seconds, and run() then returns its status, 124.
-  std::vector<std::string> full = {"timeout", "60"};
+  // `timeout` ends a command that hangs, and run() then returns timed_out_status.
+  std::vector<std::string> full = {"timeout", std::to_string(time_limit_seconds)};
   full.insert(full.end(), argv.begin(), argv.end());
   // These pointers refer into the strings of `full`, which must not change before execvp.
   std::vector<char*> words;
   for (std::string& word : full) words.push_back(word.data());
   words.push_back(nullptr);
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  if (pipe(pipe_fds) != 0) return not_started(argv, "pipe", errno, output);
   pid_t child = fork();
+  if (child < 0) {
+    const int fork_error = errno;  // close may change errno
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return not_started(argv, "fork", fork_error, output);
+  }
   if (child == 0) {
     dup2(pipe_fds[1], 1);
     dup2(pipe_fds[1], 2);
@@ -84,6 +115,15 @@
   int status = 0;
   // Waiting comes after reading, since a child that fills the pipe would block and never exit.
   waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == timed_out_status) {
+    add_ending(text, argv,
+               "exit status " + std::to_string(timed_out_status) + ", which timeout gives after " +
+                   std::to_string(time_limit_seconds) + " seconds");
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    add_ending(text, argv,
+               "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   if (output) *output = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
